The layout tests say that their tables hold near misses beside the matches, but several rules are barely checked that way. The updater's skip rule has no table at all: nothing tries a file with the self record's name in another folder, or the "_self" folder while a self record exists. Chunk URLs are tried with one base only, and a two-character hash is not tried. Please cover these cases, add more near misses for path comparison and for "_self", and make failures show paths that look alike distinctly. Existing expectations must stay, and the program must not change.

The weakest spot is the test of `updaterSkips`. It has three matches and two non-matches, and the non-matches are easy ones: `data/a.pak` against the record `updater.exe` shares nothing with it, and `updater.exe` against an empty record has nothing to be compared with. The function decides which listed files the updater leaves alone. If it is too generous, a file silently never gets updated; if it is too strict, the updater treats its own file like any other.

The present values show the gap. Suppose the comparison looked only at the last path element. `tools\u.exe` against `tools/U.exe` would still give true, `Updater.EXE` against `updater.exe` would give true, and `data/a.pak` would give false, so all the present checks would pass. With `tools/updater.exe` against `updater.exe` in the table, the expected answer is false, and such a comparison returns true and fails. I want the reverse order as well, `updater.exe` against `tools/updater.exe`, because a comparison by suffix could accept one direction only. `updater.exe.bak` does the same job for a comparison by prefix.

There is also a gap between the two halves of that rule. The only path in the `_self` folder is tried with an empty `selfPath`, so code that consulted the folder only when no self record exists would pass. `_Self\a.dll` with the record `updater.exe` must be skipped, and it exercises letter case and the backslash at the same time. `_selfish/a.dll` with the same record must not be skipped, since it only shares a beginning with the folder name.

I write this test as a table with a local `Case` struct, because the `samePath` test already has that shape and ten near-identical `EXPECT_TRUE` and `EXPECT_FALSE` lines would be harder to scan. The five present pairs all stay in it with the same answers, and the remark about a missing self record stays next to its pair. I considered a shared struct for both tests, but the fields mean different things: `samePath` has two equal sides, whereas here one side is the listed path and the other is the record. Keeping the struct local lets the fields be called `path` and `selfPath`.

For chunks, the URL is checked with a single base that ends in three slashes. Code that puts a slash back only after it has stripped one would pass that check and yet produce `https://h/clientchunks/aa/...` for a base without any. The wanted result is the same for `https://h/client`, `https://h/client/` and `https://h/client///`, so a small loop over the bases with one expected string states the rule directly. `SCOPED_TRACE` names the base when one of them fails.

The boundary on the length of a hash is checked from one side only. `chunkFilePath("cache", "a")` must give an empty path, but a hash of exactly two characters is the shortest that the header allows, and a slip from "fewer than two" to "two or fewer" would go unnoticed. So `ab` must give `ab/ab` from `chunkShardPath` and the matching joined path from `chunkFilePath`, while an empty hash gives an empty path like the single character does. I do not try `chunkShardPath` with a shorter hash, because its contract requires at least two characters. The header also says that the hash is used verbatim, which `aB12` giving `aB/aB12` pins.

For `samePath`, the present cases reject `./a` against `a` and a doubled slash. A slash at the end, a slash at the start and a bare file name against a path with a folder are equally plausible things for someone to normalise away, and the contract says that nothing beyond separators and case is normalised. The dotless i beside `I` completes the pair begun by the dotted capital, because simple case folding joins neither of them to the plain letter. The `\ufb01` ligature against `FILE` is a second example of the full folding that the sharp s already rules out.

The failure text of that test needs attention too. It joins the two raw strings, so the pair `caf\u00e9` and `cafe\u0301` would most likely look identical in a terminal, and the space at the end of `a.txt ` is easy to miss. `testing::PrintToString` puts quotes around a string and escapes what is not plainly printable. I use it for both sides here and in the new skip table, so the failing pair can be identified from the message alone.

For `isUnderSelfDir`, the rule is trim, turn backslashes into slashes, lower-case, then compare with `_self` or `_self/`. From that, `_self//x.dll` is inside the folder, and so is a path with an em space at both ends, because white space is trimmed in the Unicode sense. On the other side, `\_self\a.txt` begins with a separator, `./_self/a.txt` and `data\_self\a.txt` do not have the folder first, and `_self /a.txt` has its space in the middle, where trimming does not reach. All four must give false.

Every expectation follows from the contracts in the header, so the program needs no change. I avoid cases on which the contracts are less explicit, such as white space around a path given to `updaterSkips`, because a test there would settle a question that the header leaves open. The two-order check in the `samePath` loop covers the new pairs without further work.

@@ -17,21 +17,46 @@
   const std::string hash(64, 'a');
   EXPECT_EQ(chunkShardPath("ab12"), "ab/ab12");
   EXPECT_EQ(chunkRelativePath("ab12"), "chunks/ab/ab12");
-  // All trailing slashes of the base go, not just one, and a single one is put back.
-  EXPECT_EQ(chunkURL("https://h/client///", hash), "https://h/client/chunks/aa/" + hash);
+  // The characters go in as they are, and a hash of two characters is long enough.
+  EXPECT_EQ(chunkShardPath("aB12"), "aB/aB12");
+  EXPECT_EQ(chunkShardPath("ab"), "ab/ab");
+  // All trailing slashes of the base go, not just one, and a single one is put back, also where
+  // there was none.
+  for (const char* base : {"https://h/client", "https://h/client/", "https://h/client///"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(chunkURL(base, hash), "https://h/client/chunks/aa/" + hash);
+  }
   EXPECT_EQ(chunkFilePath(joinPath("cache", "chunks"), "ab12"), joinPath(joinPath(joinPath("cache", "chunks"), "ab"), "ab12"));
+  EXPECT_EQ(chunkFilePath("cache", "ab"), joinPath(joinPath("cache", "ab"), "ab"));
   EXPECT_EQ(chunkFilePath("cache", "a"), Path());
+  EXPECT_EQ(chunkFilePath("cache", ""), Path());
   EXPECT_EQ(manifestFileName("1.2.0"), "manifest-1.2.0.json");
   EXPECT_EQ(signatureFileName("1.2.0"), "manifest-1.2.0.sig");
 }
 
 TEST(ReleaseLayout, TheUpdaterSkipsItsOwnFolderAndTheSelfRecordsFile) {
-  EXPECT_TRUE(updaterSkips("_self/a.dll", ""));
-  EXPECT_TRUE(updaterSkips("Updater.EXE", "updater.exe"));
-  EXPECT_TRUE(updaterSkips("tools\\u.exe", "tools/U.exe"));
-  EXPECT_FALSE(updaterSkips("data/a.pak", "updater.exe"));
-  // With no self record, even a file of this name is updated like the others.
-  EXPECT_FALSE(updaterSkips("updater.exe", ""));
+  struct Case {
+    std::string path;
+    std::string selfPath;
+    bool want;
+  };
+  const Case cases[] = {
+      {"_self/a.dll", "", true},
+      {"_Self\\a.dll", "updater.exe", true},  // a self record doesn't replace the folder
+      {"Updater.EXE", "updater.exe", true},
+      {"tools\\u.exe", "tools/U.exe", true},
+      {"data/a.pak", "updater.exe", false},
+      {"_selfish/a.dll", "updater.exe", false},
+      {"tools/updater.exe", "updater.exe", false},  // the whole path counts, not the file name
+      {"updater.exe", "tools/updater.exe", false},
+      {"updater.exe.bak", "updater.exe", false},
+      // With no self record, even a file of this name is updated like the others.
+      {"updater.exe", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path) + " with self record " + testing::PrintToString(c.selfPath));
+    EXPECT_EQ(updaterSkips(c.path, c.selfPath), c.want);
+  }
 }
 
 TEST(SamePath, FoldsSeparatorsAndLetterCaseOnly) {
@@ -52,13 +77,20 @@
       {"a.txt", "a.txt ", false},  // no trimming
       {"a/b", "a//b", false},
       {"./a", "a", false},
+      {"a/", "a", false},
+      {"/a", "a", false},
+      {"data/a.bin", "a.bin", false},
       {"\u0130.txt", "i.txt", false},
+      {"\u0131.txt", "I.txt", false},
+      {"\ufb01le", "FILE", false},
       {"stra\u00dfe", "STRASSE", false},   // no full folding
       {"caf\u00e9", "cafe\u0301", false},  // no normalisation
       {"", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
+    // Printed with quotes and escapes, so that a space at the end or a combining accent can be
+    // seen in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(samePath(c.a, c.b), c.want);
     // Checked in both orders, because the answer must not depend on which path comes first.
     EXPECT_EQ(samePath(c.b, c.a), c.want);
@@ -71,6 +103,8 @@
   const std::pair<std::string, bool> cases[] = {
       {"_self", true},
       {"_Self/x.dll", true},
+      {"_self//x.dll", true},
+      {"\u2003_self\\x.dll\u2003", true},  // em space
       {"_self\\tools\\a.exe", true},
       {"  _self/a.txt  ", true},
       {"\t_SELF\n", true},
@@ -81,6 +115,10 @@
       {"data/_self/a.txt", false},
       {"/_self/a.txt", false},
       {"_self.txt", false},
+      {"\\_self\\a.txt", false},
+      {"./_self/a.txt", false},
+      {"data\\_self\\a.txt", false},
+      {"_self /a.txt", false},
       {"_\u017felf/a", false},  // long s stays itself in lower case
       {"", false},
       {"   ", false},
